With the reduced motion setting on, using a hint dims the screen briefly instead of shaking it, but the hint panel itself still slides across the screen each time it opens and closes. A player who asks for less movement should not get that slide. With the setting on, the panel should appear in its open place at once and disappear at once, ready for its buttons as soon as it appears. Locking the board, the hint count and the back key should work as they do today. With the setting off, the panel should slide as before.

The panel respects reduced motion in one place only. tipParticle asks the run's settings for reducedMotion() and, when it is on, calls shortfade::run with kShakeFadeDepth instead of starting the camera shake. showOrHideTipPanel never asks that question. Both of its branches start a moveWorldX tween on bg over kSlideSeconds, so a player who has turned movement down still sees a large panel cross the screen twice per visit.

The simplest idea is to pass a duration of zero to the tween. I decide against it, because the tween would probably still finish on a later frame, and I would be relying on how the tween code treats a zero length. Setting the position directly and running the completion step in the same call depends only on setWorldPosition, which closeAtOnce already uses for this panel. It also leaves no frame in which the panel is visible at its parking place.

Another candidate is a dimming in place of the slide, as the shake has. The shake is feedback for an event that would otherwise have less to show for it, so something has to stand in for it. A panel appearing is visible by itself, and a dimming on every open and close would add an effect the player did not ask for. I therefore leave the slide without a substitute.

The order of steps in the opening branch needs care. Today the tween is started first, and then canShow = false, the lock, the cover and refreshLabel() follow. That is harmless while OnShowCompleted runs later. If the completion ran inside that same call, it would set canShow to true and the next statement would set it back to false. The panel would then count as sliding forever, and its handlers would probably ignore every press. So the lock, the cover and the label have to come first, and bringing the panel in has to be the last step. With the slide on, this reordering should make no difference, since the completion still arrives after the function has returned.

The closing branch is already in a safe order. It sets canShow to false and drops the pending move search, then starts the tween and returns. Running OnHideCompleted at that point finishes the close: it clears isShowed, takes the cover off and releases the lock. The callers that go on working after asking for the close, such as taking a block or asking for the video, would then find the panel already closed. As far as I know they do not need the slide to be still running, but the order of those steps is worth checking in a test.

Take a panel parked at world position (-12, 0.5, 3) with reduced motion on. Under the present lines, opening stores startX = -12 and starts a tween towards x = 0. When the function returns, bg is still at or near -12, isShowed is false and canShow is false, and both become true only once the tween completes. Under the new lines the same call returns with bg at (0, 0.5, 3) and with isShowed and canShow both true. Closing it then puts bg back at (-12, 0.5, 3) and runs OnHideCompleted before returning.

With reduced motion off, the same panel goes through moveWorldX with the same targets, 0 on the way in and startX on the way out, the same kSlideSeconds and the same completion steps. startX is stored on every opening whichever way the panel comes in. If the setting changed between opening and closing, the panel would still go back to the right place.

Both branches need the same choice between sliding and placing, so I put it in one small function in the anonymous namespace that takes the panel, the target x and the completion. Setting only x while keeping y and z is what closeAtOnce already writes out by hand, so that becomes a second helper used by both. The question about the setting gets a third, which tipParticle uses as well, so that the slide and the shake cannot end up following different rules. None of this needs a new member in the class.

The completion is passed as a std::function<void()>, so the file includes functional, and utility for the std::move into onComplete. The lambdas keep capturing an engine::Handle to the panel and checking it. That check matters for the tween, which may outlive the panel, and costs nothing when the completion runs at once.

A test should turn reduced motion on, open the panel and check, without ticking a frame, that bg is at x = 0, that isShowed and canShow are true and that isLock is set. It should then call noHandler() and check that bg is back at its starting x and inactive and that the lock is released. A second case with the setting off should check that canShow is false right after opening and true once the slide has had time to finish. That case guards the existing behaviour against the reordering.

@@ -1,5 +1,8 @@
 // The hint panel and the hint budget.
 #include "hints/TipPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/GoogleAdsRewards.h"
 #include "core/GameRun.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr float kShakeFadeDepth = 0.35f;  // how dark the screen goes where reduced motion takes the shake's place
 
+// True when the player asked for less movement: the panel does not slide and the backdrop does not shake.
+bool motionReduced() { return GameRun::current().settings.reducedMotion(); }
+
+// Puts the panel at a world x; its height and depth stay.
+void placeAtX(SceneObject* panel, float x) {
+    const engine::Vec3 p = panel->worldPosition();
+    panel->setWorldPosition({x, p.y, p.z});
+}
+
+// Brings the panel to a world x, then runs done. It slides there, and done runs when the slide ends; where motion is
+// reduced it is there at once, and done has run before this returns.
+void bringToX(SceneObject* panel, float x, std::function<void()> done) {
+    if (motionReduced()) {
+        placeAtX(panel, x);
+        done();
+        return;
+    }
+    Engine::current().tweens().moveWorldX(panel, x, TipPanel::kSlideSeconds).onComplete(std::move(done));
+}
+
 // A label of the panel, shown or parked out of sight.
 void setLabel(SceneObject* panel, const std::string& objectName, const std::string& key) {
     if (engine::Text* t = labels::firstUnder(panel ? panel->findInSubtree(objectName) : nullptr, true)) t->text = Localization::Get(key);
@@ -84,32 +107,32 @@
     auto& g = GameData::getInstance();
     sceneObject()->setActive(true);
     g.tickStartTime = GameRun::current().progress.hintStart();
-    auto& tweens = Engine::current().tweens();
     engine::Handle<TipPanel> self(this);
     if (isShowed) {
         canShow = false;
         moveHint_.drop();  // a move still being worked out is not shown once the panel goes
-        tweens.moveWorldX(bg.get(), startX, kSlideSeconds).onComplete([self] {
+        bringToX(bg.get(), startX, [self] {
             if (self) self->OnHideCompleted();
         });
         return;
     }
     startX = bg->worldPosition().x;
     bg->setActive(true);
-    tweens.moveWorldX(bg.get(), 0, kSlideSeconds).onComplete([self] {
-        if (self) self->OnShowCompleted();
-    });
     canShow = false;
     g.isLock = true;
     cover_ = GameRun::current().changes.cover("hint panel", this, [this] { closeAtOnce(); });
     refreshLabel();  // the count is right the moment the panel shows
+    // The last step: without a slide OnShowCompleted runs inside this call, and canShow must not be cleared after it.
+    bringToX(bg.get(), 0, [self] {
+        if (self) self->OnShowCompleted();
+    });
 }
 
 void TipPanel::closeAtOnce() {
     GameManager::getInstance().playSfx("cancel");
     moveHint_.drop();
     Engine::current().tweens().cancel(bg.get());
-    if (bg) bg->setWorldPosition({startX, bg->worldPosition().y, bg->worldPosition().z});
+    if (bg) placeAtX(bg.get(), startX);
     OnHideCompleted();
 }
 
@@ -227,7 +250,7 @@
         particle->setActive(true);
     }
     GameManager::getInstance().playSfx("tip");
-    if (GameRun::current().settings.reducedMotion())
+    if (motionReduced())
         shortfade::run(kShakeFadeDepth, {});  // a brief dimming in place of the shake
     else if (auto* camera = shake ? shake->get<CameraManager>() : nullptr)
         camera->startShake(1, 1);
